The GzipDecoder tests say nothing about what a reader holds when decoding fails. The helper loses its output once an exception leaves it, so a refused trailer, a cut stream or a non-gzip stream is checked only by exception. total_produced() promises to count every byte written, also by a call that then threw, yet no test asks for it. The tests should check the count while decoding runs, and the exact or bounded output after each of these failures. They should also cover damage inside a member's body. A reader relies on that promise to know which bytes are valid.

DecodeInPieces keeps its output in a local string and returns it at the end. That works while the decoder finishes, but when Decode or Finish throws, the string is destroyed during unwinding and the test sees only the exception. The failure tests therefore check the exception type, and for the trailer cases a part of its message. None of them can say which bytes had been decoded before the failure.

The decoder's header makes a promise about exactly that moment. It says that total_produced() counts every byte written so far, also by a call that then threw. A throwing Decode returns no Step, so this count is the caller's only way to learn how much of its buffer holds fresh data. If the decoder updated the count only after a successful call, the present tests would still pass, because the helper never calls total_produced().

The first need is for the output to survive the exception. I want the decoding loop to append to a string that the caller owns, so I move it into DecodeInPiecesInto, which takes `out` by reference and clears it at the start. The clear matters because the count comparison assumes that `out` holds this decoder's output and nothing else. Everything appended before a throw is then still there when the test has caught the exception.

I also considered catching the exception in the helper and returning it together with the output. Each failure test would then have to inspect a stored exception or rethrow it, and EXPECT_THROW and the existing catch of GzipTrailerMismatch would no longer fit naturally. Letting the exception pass through keeps those checks as they are. The tests that expect success still want a plain return value, so DecodeInPieces stays with its present signature and simply calls the new function.

Owning the string outside is not enough by itself, because the throwing call may have written to the buffer first. I catch ZlibError around Decode, subtract out.size() from total_produced(), append that many bytes from the buffer and rethrow. GzipTrailerMismatch derives from ZlibError, so the same handler serves both, and a bare `throw;` preserves the derived type. Finish needs no such handler, since it receives no output buffer.

The subtraction could give nonsense if the decoder's count were wrong. A count below out.size() would wrap around to a huge unsigned value, and a count too high would exceed the room. EXPECT_LE against buffer.size() reports both cases, and append with a position and a length stops at the end of the buffer, so the helper stays safe while it reports the fault. I do not use ASSERT_LE here, because it would return from the handler and swallow the exception that the test is waiting for.

On the ordinary path I compare total_produced() with out.size() after every successful Decode. This checks the count as a running value and across member boundaries, not only at the end. The function now returns void, so ASSERT_EQ is allowed, and it stops at the first disagreement instead of printing one failure per call when the room is a single byte. It also gives the loop a third way to end, so the comment above the loop has to mention it.

The trailer cases are the strongest place for exact expectations. In each of them the member decodes in full and only the trailer disagrees, so the reader must hold all of the data when GzipTrailerMismatch arrives. For the damaged body that is `altered`, not `data`. For the changed CRC-32 and the changed length it is `data`, and for the damaged second member it is `data + data`. I add the expected output to the table so that each case states its own.

Take the case with the changed length, offered as one piece with a room of 4096. The 50000 bytes fill twelve rooms, which is 49152 bytes, and 848 remain for a last call that probably meets the trailer as well. Today the test learns only that the message contains "length 50000, trailer 50001". With the new lines, `out` must equal all 50000 bytes, including any that the throwing call wrote.

The cut streams need bounds rather than one rule. Cuts 0 and 5 come before any data, so the output must be empty. A cut of three bytes from the end falls inside the eight-byte trailer, so all 20000 bytes must have arrived. At half the stream the exact count depends on how zlib lays out its codes, so I require at least 1 and at most 19999 bytes. In every case the output must be a prefix of the data. The stream beginning with PK must leave the output empty.

None of these inputs reliably breaks inside a deflate body after a known number of bytes. Flipping a bit in compressed data would not help, because the place where zlib notices it is hard to predict. I therefore build a small member by hand: a ten-byte gzip header, a stored block that holds "hello", and the byte 0x07, which announces a final block of the reserved type 3. Any inflater has to write five bytes and then refuse the next block.

Offered as one piece with a room of 4096, this stream lets a single Decode call write "hello" and then throw. The present helper would lose those five bytes along with its local string, whereas the new handler computes 5 minus 0 and appends them. With a room of 2, the calls can write "he" and "ll", and the third writes "o" before it throws. The count is then 5 while `out` holds 4 bytes, so exactly one more byte is kept.

I run that member alone and after an intact member of 3000 bytes, so a count that restarted at the second member would show up. Pieces of one byte, of three bytes and of the whole stream, each with rooms of 2 and 4096, place the failure both in a call that writes and in one that does not. The remaining changes are small: <cstdint> for std::uint64_t, and the opening comment, which should list what the tests now cover. The decoder itself should need no change, since every expectation follows from its documented contract and the gzip and deflate formats.

@@ -4,13 +4,15 @@
  * Finish only when everything has been offered and no progress is made. The tests check that
  * output is the same for every piece and room size and across two members, that bytes after the
  * last member are ignored, that damage showing only in a trailer is refused wherever the pieces
- * split it, and that a cut or non-gzip stream throws ZlibError.
+ * split it, that a cut, broken or non-gzip stream throws ZlibError, and that what was decoded before
+ * a failure is in the reader's hands and counted by total_produced().
  */
 #include "protocol/gzip_decoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -38,20 +40,33 @@
 }
 
 // The stream offered in pieces of `piece` bytes, into output room of `room`
-// bytes at a time, as a reader of a connection would.
-std::string DecodeInPieces(const std::string& gzip, std::size_t piece, std::size_t room) {
+// bytes at a time, as a reader of a connection would. `out` is the caller's,
+// so it still holds everything decoded when Decode or Finish throws.
+void DecodeInPiecesInto(const std::string& gzip, std::size_t piece, std::size_t room, std::string& out) {
   GzipDecoder decoder;
-  std::string out, pending, buffer(room, '\0');
+  std::string pending, buffer(room, '\0');
+  out.clear();
   std::size_t offered = 0;
   auto offer = [&] {
     pending += gzip.substr(offered, piece);
     offered = std::min(offered + piece, gzip.size());
   };
   offer();
-  // The loop ends only through finished(), or through an exception thrown by Decode or Finish.
+  // The loop ends through finished(), through an exception thrown by Decode or Finish, or at the
+  // first wrong count.
   while (!decoder.finished()) {
-    const GzipDecoder::Step step = decoder.Decode(pending, buffer.data(), buffer.size());
+    GzipDecoder::Step step;
+    try {
+      step = decoder.Decode(pending, buffer.data(), buffer.size());
+    } catch (const ZlibError&) {
+      // The call returned no Step; only total_produced() tells how much it wrote before it threw.
+      const std::uint64_t written = decoder.total_produced() - out.size();
+      EXPECT_LE(written, buffer.size());
+      out.append(buffer, 0, static_cast<std::size_t>(written));
+      throw;
+    }
     out.append(buffer, 0, step.produced);
+    ASSERT_EQ(decoder.total_produced(), out.size());
     pending.erase(0, step.consumed);
     // One more piece is offered only when a step made no progress; once everything is offered,
     // Finish either throws or marks the decoder finished, which ends the loop.
@@ -63,6 +78,12 @@
       }
     }
   }
+}
+
+// The same for a stream whose output matters only when it decodes to the end.
+std::string DecodeInPieces(const std::string& gzip, std::size_t piece, std::size_t room) {
+  std::string out;
+  DecodeInPiecesInto(gzip, piece, room, out);
   return out;
 }
 
@@ -101,36 +122,74 @@
   const struct {
     const char* name;
     std::string stream;
+    std::string decoded;  // what the reader holds when the trailer is refused
     const char* says;
   } cases[] = {
-      {"body damaged, same length", damaged_body, "CRC-32 "},
-      {"CRC-32 changed", bad_crc, "CRC-32 "},
-      {"length changed", bad_length, "length 50000, trailer 50001"},
-      {"second member damaged", gzip + bad_crc, "CRC-32 "},
+      {"body damaged, same length", damaged_body, altered, "CRC-32 "},
+      {"CRC-32 changed", bad_crc, data, "CRC-32 "},
+      {"length changed", bad_length, data, "length 50000, trailer 50001"},
+      {"second member damaged", gzip + bad_crc, data + data, "CRC-32 "},
   };
   for (const auto& c : cases) {
     // Pieces of three bytes split the trailer across several Decode calls, which RememberConsumed
     // must join again.
     for (std::size_t piece : {std::size_t{3}, c.stream.size()}) {
+      std::string out;
       try {
-        DecodeInPieces(c.stream, piece, 4096);
+        DecodeInPiecesInto(c.stream, piece, 4096, out);
         ADD_FAILURE() << c.name << ": accepted";
       } catch (const GzipTrailerMismatch& e) {
         EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
+      }
+      EXPECT_EQ(out, c.decoded) << c.name << " / " << piece;
+    }
+  }
+}
+
+TEST(GzipDecoderTest, StreamThatStopsShortIsRefused) {
+  const std::string data = RandomText(20000, 4);
+  const std::string gzip = Gzip(data);
+  // Cut 0 leaves nothing to decode and cut 5 stops inside the header; in every case the decoder is
+  // still inside a member when Finish is called. The last cut is in the trailer, after all the data.
+  const struct {
+    std::size_t cut;
+    std::size_t least, most;  // bounds of the bytes decoded before the failure
+  } cases[] = {
+      {0, 0, 0},
+      {5, 0, 0},
+      {gzip.size() / 2, 1, data.size() - 1},
+      {gzip.size() - 3, data.size(), data.size()},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_THROW(DecodeInPiecesInto(gzip.substr(0, c.cut), 64, 4096, out), ZlibError) << c.cut;
+    EXPECT_GE(out.size(), c.least) << c.cut;
+    EXPECT_LE(out.size(), c.most) << c.cut;
+    EXPECT_EQ(out, data.substr(0, out.size())) << c.cut;
+  }
+  std::string out;
+  EXPECT_THROW(DecodeInPiecesInto("PK\x03\x04 not gzip", 64, 4096, out), ZlibError);
+  EXPECT_EQ(out, "");
+}
+
+// Damage inside a body, after a known number of bytes: a stored block of five
+// bytes, then a block of the reserved type 3.
+TEST(GzipDecoderTest, BytesWrittenBeforeABrokenBlockAreKept) {
+  const std::string broken = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) +  // header
+                             std::string("\0\x05\0\xfa\xff", 5) + "hello" + "\x07";
+  const std::string first = RandomText(3000, 5);
+  for (const std::string& before : {std::string(), first}) {
+    const std::string stream = before.empty() ? broken : Gzip(before) + broken;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+      // In a room of 2 the last call has one byte left to write before it meets the damage.
+      for (std::size_t room : {std::size_t{2}, std::size_t{4096}}) {
+        std::string out;
+        EXPECT_THROW(DecodeInPiecesInto(stream, piece, room, out), ZlibError) << piece << " / " << room;
+        EXPECT_EQ(out, before + "hello") << piece << " / " << room;
       }
     }
   }
 }
 
-TEST(GzipDecoderTest, StreamThatStopsShortIsRefused) {
-  const std::string gzip = Gzip(RandomText(20000, 4));
-  // Cut 0 leaves nothing to decode and cut 5 stops inside the header; in every case the decoder is
-  // still inside a member when Finish is called.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{5}, gzip.size() / 2, gzip.size() - 3}) {
-    EXPECT_THROW(DecodeInPieces(gzip.substr(0, cut), 64, 4096), ZlibError) << cut;
-  }
-  EXPECT_THROW(DecodeInPieces("PK\x03\x04 not gzip", 64, 4096), ZlibError);
-}
-
 }  // namespace
 }  // namespace morvalen::protocol
